The catalogue generator trusts its nominal tables completely. A toroid bore as large as its OD, two sizes whose part numbers round to the same code, an E window too small for its bobbin, or a grade range outside the size series compiles without complaint and yields a wrong catalogue. Changing a grade range can also shift the rows away from the row numbers the program holds for each material. We want such inconsistencies to stop the build, with a message naming the table at fault. The generated catalogue must stay exactly as it is today.

The generator turns the nominal tables into rows, and nothing in the lines I am touching asks whether those tables make sense. `ToroidPartNo` formats whatever OD it gets, `ToroidRow` subtracts two coating builds from whatever ID it gets, and `ECoreRow` computes a winding space without asking whether any is left. A typing slip in a table therefore becomes a plausible line in the catalogue, not an error.

The row numbering is the most fragile part. `BuildCatalogue` goes through `kMaterials` in order and closes each section with an end row, so the position of a row depends on how many rows come before it. The program holds first, last and end row numbers for each material in `state/material.h`, and these are typed by hand. For High Flux they are 252, 393 and 394. The two sets of numbers agree today, but only because someone has counted carefully.

A small example shows the risk. The 147 grade of High Flux runs from size index 4 to 24. If someone extends it to 25, High Flux gets 143 core rows instead of 142. Its end row moves from 394 to 395, and the first Velmax row moves from 395 to 396. The present code compiles this as it stands, and every lookup by row number beyond that point is probably off by one. With the new code, the assertion for High Flux fails, because 393 - 252 + 1 is 142 while the count from the grade table is 143.

Part numbers have a quieter problem. The OD is rounded to mils and then to hundredths of an inch, so 0.195 in gives 195 mils and the code 020. An additional size of 0.204 in would give 204 mils, and (204 + 5) / 10 is also 20. Both cores would then be called MP020-125 in the 125 grade. Under the new lines, the size codes have to rise strictly from one toroid to the next, so this pair fails to compile.

The E sets have a comparable case. The 25 mm set has `e_mm` 17.5, `f_mm` 7.5 and a 0.6 mm bobbin wall, so one window is 5.0 mm wide and the winding gets 5.0 - 0.4 - 0.6 = 4.0 mm. If the centre leg were entered as 15.7, the window would be 0.9 mm wide and the winding width would be -0.1 mm. Today this gives a negative `window_area`, yet `size_figure` squares that area and still looks like an ordinary positive number. The new check rejects the set because its winding width is not above zero.

All the inputs are `constexpr` tables, so I can test them while the file compiles. Runtime checks in `BuildCatalogue` would also work, but they would only speak up when the generator or its test runs, and they would need an error path that the callers do not expect. With `static_assert` the build stops at the person who changed the table, and the two callers of `BuildCatalogue` go on receiving a plain vector of rows.

The checks should use the same rules as the generator, not copies that may drift apart. That is why `BuildFor` and `GradesOf` become `constexpr`, and why the coated bore, the toroid size code and the E window move into small `constexpr` functions. The rows are then built from the very functions that the assertions examine. If the rounding of the OD changes one day, the uniqueness check follows it automatically.

Rounding needs some care here. `std::lround` is not `constexpr` before C++23, so I replace it with `NearestWhole`, which adds 0.5 and truncates. For positive dimensions of this size the result is the same: 7.5 mm gives 8 either way, and 4.7 mm gives 5. Negative input would round differently, but a length has no business being negative, so the comment limits the function to positive values.

The arithmetic of the rows keeps its form. `WindowOf` subtracts two clearances and one wall across the window, and two wall offsets along it, just as `ECoreRow` does now. The mean turn and the wound width read the same quantities through the struct. The coated bore is still the ID minus two builds. I therefore expect the catalogue text to come out unchanged, which matters because the stored row numbers and the existing test probably both rest on it.

I prefer several narrow checks to one large predicate. A single failing assertion that says only that the tables are bad would leave the maintainer searching. Each message names the table and the rule instead. The section comparison is split as well: one check per material compares the number of rows, and another confirms that the sections follow on from row 1 with their end rows in place. An extra High Flux row is then reported against High Flux only, not against every material after it.

The boundaries need to be exact. A grade range includes both ends, so `last_size` must be below the number of sizes and the row count is the difference plus one. `SectionRows` probably uses these indices directly, so an index past the end would be an invalid read and not just a wrong row. A range with `first_size` above `last_size` is rejected too, because it would mean a grade without a single core. Permeabilities must rise strictly, which also catches a grade that is entered twice.

For toroids, an ID equal to the OD has to fail as well, not only a larger one. The path length divides by the logarithm of the ratio of the two diameters, and that logarithm is zero when they are equal. The coated bore must stay above zero after the two builds are taken off. The coating limits must rise strictly, because the first entry whose limit is above the OD wins, and an entry that does not exceed its predecessor could never be chosen by its limit.

The size codes of the E sets are compared pairwise and not with their neighbours only. The code combines length and depth, and nothing requires the depth to rise with the length: the last set in the table is 80.0 mm long but only 19.8 mm deep, while the one before it is 27.0 mm deep. With ten sets, a comparison of all pairs costs nothing worth mentioning.

The existing test of the generated text is the right guard for the refactoring, since it covers the part numbers, the coated bores and the E rows together. A failing `static_assert` cannot be exercised in an ordinary unit test, so I would try each one by hand: extend a grade by one size, add the 0.204 in toroid, and widen a centre leg. Each of these should stop the build with the message for its own table. One limit remains: `CoreRowCount` repeats the loop bounds of `SectionRows`, so a change to how sections are generated has to be made in both.

@@ -5,6 +5,10 @@
  * ToroidRow and ECoreRow derive path length, areas, size figure and AL from the dimensions, and
  * RowText writes a row as one comma-separated line with a fixed number of significant digits per
  * column.
+ *
+ * The static_asserts check the tables against the rules the rows are derived by and against the
+ * row numbers in state/material.h, so that an inconsistent table stops the build instead of giving
+ * a wrong catalogue.
  */
 #include "coredat/catalogue.h"
 
@@ -32,7 +36,7 @@
 
 // Returns the first entry, in table order, whose limit is above the OD; an OD at or past every
 // limit gets the last entry.
-const CoatingBuild& BuildFor(double od_in) {
+constexpr const CoatingBuild& BuildFor(double od_in) {
   for (const CoatingBuild& build : kCoatingBuilds) {
     if (od_in < build.od_below_in) return build;
   }
@@ -41,7 +45,7 @@
 
 // Velmax falls through to kVelmaxGrades; E cores have no toroid grades, as SectionRows takes
 // theirs from kVelmaxEGrades.
-std::span<const PermGrade> GradesOf(Material m) {
+constexpr std::span<const PermGrade> GradesOf(Material m) {
   switch (m) {
     case Material::MPP:
       return kMolypermalloyGrades;
@@ -55,13 +59,28 @@
   return kVelmaxGrades;
 }
 
+// Bore of a coated toroid, inches: the coating narrows the bare bore by two builds.
+constexpr double CoatedBoreIn(const ToroidSize& size) {
+  return size.id_in - 2 * BuildFor(size.od_in).build_in;
+}
+
+// The whole number nearest to a positive value, halves upwards. std::lround is not constexpr
+// before C++23, and the table checks need the rounding of the part numbers.
+constexpr long NearestWhole(double value) {
+  return static_cast<long>(value + 0.5);
+}
+
+// Nominal OD in hundredths of an inch, the size code in a toroid's part number.
+constexpr long ToroidSizeCode(double od_in) {
+  // The OD is rounded to mils, then (mils + 5) / 10 rounds to hundredths: 1.06 in is 1060 mils,
+  // giving 106, and 0.575 in gives 58, which the part number pads to 058.
+  return (NearestWhole(od_in * 1000) + 5) / 10;
+}
+
 // "MP107-125": material code, nominal OD in hundredths of an inch, permeability.
 std::string ToroidPartNo(Material m, double od_in, int16_t perm) {
-  // The OD is rounded to mils, then (mils + 5) / 10 rounds to hundredths: 1.06 in is 1060 mils,
-  // giving 106, and 0.575 in gives 58, padded to 058.
-  const long od_mils = std::lround(od_in * 1000);
   char text[32];
-  std::snprintf(text, sizeof text, "%s%03ld-%03d", MaterialCode(m), (od_mils + 5) / 10,
+  std::snprintf(text, sizeof text, "%s%03ld-%03d", MaterialCode(m), ToroidSizeCode(od_in),
                 static_cast<int>(perm));
   return text;
 }
@@ -75,8 +94,8 @@
   CatalogueRow row;
   row.part_no = ToroidPartNo(m, size.od_in, perm);
   row.suffix = coating.finish_suffix;
-  // The coating narrows the bore by two builds and adds two builds to the OD and height.
-  row.wind_id = size.id_in - 2 * coating.build_in;
+  // The coating narrows the bore and adds two builds to the OD and height.
+  row.wind_id = CoatedBoreIn(size);
   row.wind_od = size.od_in + 2 * coating.build_in;
   row.wind_ht = size.ht_in + 2 * coating.build_in;
   // For OD 1.06 in and ID 0.575 in (2.6924 and 1.4605 cm): pi times 1.2319, divided by ln 1.8435 =
@@ -111,40 +130,55 @@
 std::string ECoreSizeCode(const ECoreSize& size) {
   char text[16];
   // Each dimension is rounded to whole mm and padded to two digits: a 25.4 and c 8.2 give 2508.
-  std::snprintf(text, sizeof text, "%02ld%02ld", std::lround(size.a_mm), std::lround(size.c_mm));
+  std::snprintf(text, sizeof text, "%02ld%02ld", NearestWhole(size.a_mm), NearestWhole(size.c_mm));
   return text;
 }
 
+// One window of an E set and the space its bobbin leaves for the winding, millimetres.
+struct ECoreWindow {
+  double width;           // one side of the centre leg
+  double height;          // both halves
+  double wall_offset;     // clearance plus bobbin wall
+  double winding_width;   // across the window
+  double winding_height;  // along the centre leg
+};
+
+constexpr ECoreWindow WindowOf(const ECoreSize& size) {
+  ECoreWindow window{};
+  // Each window lies on one side of the centre leg and spans both halves' depth.
+  window.width = (size.e_mm - size.f_mm) / 2;
+  window.height = 2 * size.d_mm;
+  // Bobbin: tube round the centre leg, one flange at each end, clearance to the core.
+  window.wall_offset = kBobbinClearanceMm + size.bobbin_wall_mm;
+  // Across the window the tube wall sits on one side and a clearance on each side; along it, each
+  // end loses a flange and its clearance.
+  window.winding_width = window.width - 2 * kBobbinClearanceMm - size.bobbin_wall_mm;
+  window.winding_height = window.height - 2 * window.wall_offset;
+  return window;
+}
+
 CatalogueRow ECoreRow(const ECoreSize& size, int16_t perm) {
-  // Each window lies on one side of the centre leg and spans both halves' depth.
-  const double window_width = (size.e_mm - size.f_mm) / 2;  // one side of the centre leg
-  const double window_height = 2 * size.d_mm;               // both halves
+  const ECoreWindow window = WindowOf(size);
   const double outer_leg = (size.a_mm - size.e_mm) / 2;
   const double yoke = size.b_mm - size.d_mm;
 
   // Mean path round one window: up the centre leg (through the middle of its
   // half that carries this window's flux), across the yoke, down the outer
   // leg, with rounded corners.
-  const double le_mm = 2 * window_height + 2 * window_width +
+  const double le_mm = 2 * window.height + 2 * window.width +
                        2 * CornerArcMm(size.f_mm / 4, yoke / 2) +
                        2 * CornerArcMm(outer_leg / 2, yoke / 2);
   const double ae_mm2 = size.f_mm * size.c_mm;
 
-  // Bobbin: tube round the centre leg, one flange at each end, clearance to the core.
-  const double wall_offset = kBobbinClearanceMm + size.bobbin_wall_mm;
-  // Across the window the tube wall sits on one side and a clearance on each side; along it, each
-  // end loses a flange and its clearance.
-  const double winding_width = window_width - 2 * kBobbinClearanceMm - size.bobbin_wall_mm;
-  const double winding_height = window_height - 2 * wall_offset;
   // A rectangle round the centre leg's section plus a circle out to the middle of the winding.
-  const double mlt_mm =
-      2 * (size.f_mm + size.c_mm) + 2 * kExactPi * (wall_offset + winding_width / 2);
+  const double mlt_mm = 2 * (size.f_mm + size.c_mm) +
+                        2 * kExactPi * (window.wall_offset + window.winding_width / 2);
 
   // Wound set: the coil stands out of the core on both sides of its depth.
   const double wound_length = size.a_mm;
   // The coil stands out on both sides of the core's depth, so the set is wider than c by twice the
   // wall offset and winding.
-  const double wound_width = size.c_mm + 2 * (wall_offset + winding_width);
+  const double wound_width = size.c_mm + 2 * (window.wall_offset + window.winding_width);
   const double set_height = 2 * size.b_mm;
   const double surface_mm2 =
       2 * (wound_length * wound_width + wound_length * set_height + wound_width * set_height);
@@ -163,7 +197,7 @@
   // mm becomes cm and mm2 becomes cm2.
   row.path_len = le_mm / 10;
   row.core_area = ae_mm2 / 100;
-  row.window_area = winding_width * winding_height / 100;
+  row.window_area = window.winding_width * window.winding_height / 100;
   row.size_figure = row.window_area * row.window_area * row.core_area / row.path_len;
   // In E-core rows the wind columns hold the wound length and width in inches and the mean turn
   // length in cm.
@@ -191,6 +225,133 @@
   return '"' + text + '"';
 }
 
+// Checks of the nominal tables, made while this file compiles.
+
+// BuildFor takes the first limit above the OD, so a limit not above the one before it is dead.
+constexpr bool CoatingLimitsAscend() {
+  for (std::size_t i = 1; i < kCoatingBuilds.size(); ++i) {
+    if (kCoatingBuilds[i].od_below_in <= kCoatingBuilds[i - 1].od_below_in) return false;
+  }
+  return true;
+}
+static_assert(CoatingLimitsAscend(), "kCoatingBuilds: the OD limits must ascend");
+
+// The path length needs a bore smaller than the OD, and the window a bore left after coating.
+constexpr bool ToroidsHaveWindows() {
+  for (const ToroidSize& size : kToroidSizes) {
+    if (size.id_in >= size.od_in || size.ht_in <= 0) return false;
+    if (CoatedBoreIn(size) <= 0) return false;
+  }
+  return true;
+}
+static_assert(ToroidsHaveWindows(),
+              "kToroidSizes: a toroid has no height, no wall or no bore left after coating");
+
+// Codes that ascend strictly also keep the series in order of OD and the part numbers distinct.
+constexpr bool ToroidSizeCodesAscend() {
+  for (std::size_t i = 1; i < kToroidSizes.size(); ++i) {
+    if (ToroidSizeCode(kToroidSizes[i].od_in) <= ToroidSizeCode(kToroidSizes[i - 1].od_in)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ToroidSizeCodesAscend(),
+              "kToroidSizes: ODs must ascend and differ in hundredths of an inch");
+
+// Every grade covers at least one size of the series, and no grade is entered twice.
+constexpr bool ToroidGradesFit(Material m) {
+  constexpr int kSizeCount = static_cast<int>(kToroidSizes.size());
+  int previous_perm = 0;
+  for (const PermGrade& grade : GradesOf(m)) {
+    if (grade.perm <= previous_perm) return false;
+    if (grade.first_size < 0 || grade.last_size >= kSizeCount) return false;
+    if (grade.first_size > grade.last_size) return false;
+    previous_perm = grade.perm;
+  }
+  return true;
+}
+static_assert(ToroidGradesFit(Material::MPP),
+              "kMolypermalloyGrades: permeabilities must ascend over valid size ranges");
+static_assert(ToroidGradesFit(Material::HF),
+              "kHighFluxGrades: permeabilities must ascend over valid size ranges");
+static_assert(ToroidGradesFit(Material::Velmax),
+              "kVelmaxGrades: permeabilities must ascend over valid size ranges");
+
+// Every part of the core has a positive thickness, and the bobbin leaves room for a winding.
+constexpr bool ECoresHoldWindings() {
+  for (const ECoreSize& size : kECoreSizes) {
+    if (size.f_mm <= 0 || size.c_mm <= 0) return false;
+    if (size.a_mm <= size.e_mm || size.b_mm <= size.d_mm) return false;
+    const ECoreWindow window = WindowOf(size);
+    if (window.winding_width <= 0 || window.winding_height <= 0) return false;
+  }
+  return true;
+}
+static_assert(ECoresHoldWindings(),
+              "kECoreSizes: a set lacks a leg, a yoke or room for a winding on its bobbin");
+
+// The depth need not grow with the length, so each set is compared with all before it.
+constexpr bool ECoreSizeCodesDiffer() {
+  for (std::size_t i = 1; i < kECoreSizes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NearestWhole(kECoreSizes[i].a_mm) == NearestWhole(kECoreSizes[j].a_mm) &&
+          NearestWhole(kECoreSizes[i].c_mm) == NearestWhole(kECoreSizes[j].c_mm)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ECoreSizeCodesDiffer(),
+              "kECoreSizes: two sets have the same length and depth in whole millimetres");
+
+constexpr bool ECoreGradesAscend() {
+  int previous_perm = 0;
+  for (int16_t perm : kVelmaxEGrades) {
+    if (perm <= previous_perm) return false;
+    previous_perm = perm;
+  }
+  return true;
+}
+static_assert(ECoreGradesAscend(), "kVelmaxEGrades: permeabilities must ascend");
+
+// Number of core rows SectionRows makes for a material, without the end row.
+constexpr int CoreRowCount(Material m) {
+  if (IsECore(m)) return static_cast<int>(kECoreSizes.size() * kVelmaxEGrades.size());
+  int count = 0;
+  for (const PermGrade& grade : GradesOf(m)) count += grade.last_size - grade.first_size + 1;
+  return count;
+}
+
+// The program finds a core by its row number, so its sections must be as long as the tables make
+// them. One check for each material names the table that disagrees.
+constexpr bool SectionFitsTables(Material m) {
+  const MaterialSection section = SectionOf(m);
+  return section.last_core_row - section.first_row + 1 == CoreRowCount(m);
+}
+static_assert(SectionFitsTables(Material::MPP),
+              "kMolypermalloyGrades and the MPP section differ in their number of rows");
+static_assert(SectionFitsTables(Material::HF),
+              "kHighFluxGrades and the HF section differ in their number of rows");
+static_assert(SectionFitsTables(Material::Velmax),
+              "kVelmaxGrades and the Velmax section differ in their number of rows");
+static_assert(SectionFitsTables(Material::VelmaxE),
+              "the E-core tables and the VelmaxE section differ in their number of rows");
+
+// Sections start at row 1 and follow each other without a gap, each with its end row last.
+constexpr bool SectionsFollowOn() {
+  int next_row = 1;
+  for (Material m : kMaterials) {
+    const MaterialSection section = SectionOf(m);
+    if (section.first_row != next_row) return false;
+    if (section.end_row != section.last_core_row + 1) return false;
+    next_row = section.end_row + 1;
+  }
+  return true;
+}
+static_assert(SectionsFollowOn(), "kMaterialTable: the sections must follow on from row 1");
+
 }  // namespace
 
 const char* MaterialCode(Material m) {
@@ -240,7 +401,8 @@
   return row;
 }
 
-// Sections follow the order of kMaterials, each closed by its own end row.
+// Sections follow the order of kMaterials, each closed by its own end row. Counted from 1, the rows
+// have the numbers that SectionOf gives, which the static_asserts above make sure of.
 std::vector<CatalogueRow> BuildCatalogue() {
   std::vector<CatalogueRow> rows;
   for (Material m : kMaterials) {
